When a level lacks several of the things GameController needs at start-up, the log names only the first one. Whoever builds the level has to fix it and start again to learn of the next. An object tagged "Player" that has no PlayerController is not reported, and its statistics silently stay unloaded. One start should report every missing label and the missing player together, and say when the tagged player lacks its component. In that last case, a player already in the shared model should stay there. Set-up must still stop when something required is missing, and existing messages keep their wording.

Start treats three things as required level data: the text tagged "CoinText", the text tagged "DiamondText" and the player. The present code checks them strictly one after another. The condition `!findTagged(coinText, "CoinText") || !findTagged(diamondText, "DiamondText")` short-circuits, so a missing coin label means that the diamond label is not even looked up. The return that follows then skips the player lookup as well.

Take a level with neither label nor any object tagged "Player". Under the present lines the log receives one error, `GameController: no text label tagged "CoinText"`. The author adds that label and starts again, gets the same sentence for "DiamondText", adds that one, and only on the third start reads `GameController: no object tagged "Player"`. Three starts are needed to learn what the first one could have said.

The second weakness is worse, because it is silent. If an object tagged "Player" exists but carries no PlayerController, `player->GetComponent<PlayerController>()` returns null. That null goes into `playerController` and then into `model->player`, and the final `if (playerController)` skips LoadPlayerStatistics. No error is logged, although the result is a level whose player has no saved statistics.

The cause in both cases is that looking things up and deciding whether to go on are one step. I want to separate them: first look for all three and log whatever is absent, then decide. The decision itself stays as it is, because the comment in Start states that set-up stops without one of these, and other code probably relies on a half-built level being left alone.

The `findTagged` lambda could nearly serve as it is, since calling it twice into two booleans would cure the short-circuit. The player needs the same treatment, however, with two different failures to tell apart, and putting that inline as well would make Start hard to read. So I move both lookups into file-local functions, FindLabel and FindTaggedPlayer, in an unnamed namespace. They take the engine and the log as parameters, so they need no declaration in the class, and the header keeps its interface.

I also consider gathering the missing names and logging a single combined error. That would read well, but it would change the wording of the two messages that exist today, and anyone who searches the log for them would lose them. One error per missing thing keeps both sentences character for character and adds only one new sentence, for the tagged object without the component.

FindLabel keeps the lambda's rule that a label named by the level's data is taken as it is, without a lookup. The same must hold for the player, so Start calls FindTaggedPlayer only when `playerController` is empty. A level that names its player directly and has no object tagged "Player" therefore gets no error about the tag, which is also what happens today.

The order after the lookups needs care. Today a missing label returns before `sceneController` is filled, while a missing player returns after it. I keep both: the label check comes right after the three lookups, then the `sceneController` line, then `if (!player) return;`. When a label is missing but the player is found, the found player stays in a local variable. Neither `playerController` nor `model->player` is assigned, so such a level ends in the same state as now, except that `diamondText` is filled when only the coin label is missing, and otherwise differs only in what the log says.

Another result does change besides the log. For a tagged object without a PlayerController, the present code assigns the empty reference to `model->player`, which wipes out a player that the model may already hold. With the new check Start returns before that assignment, so the model keeps what it had. I think this is right: a failed lookup is no reason to discard a reference that works, and the present code already leaves the model alone when the tagged object is missing altogether.

Past `if (!player) return;`, `playerController` is always set: either it was set before, or it has just received `player`. The condition in front of LoadPlayerStatistics can then never be false, so I call the function directly. Keeping the test would suggest a case that no longer exists, and it is the very test that hides the missing component today.

With the new lines, the level that lacks all three things logs three errors in one start, in the order coin label, diamond label, player, and then stops. A level with both labels and a "Player" object without the component logs `GameController: the object tagged "Player" has no PlayerController` and stops, where it logs nothing today. A complete level logs none of these errors and loads its statistics as before. The music is unaffected in all of these cases, since its routine starts ahead of the lookups.

A few smaller things follow. The comment at the top of the file says that Start looks up references and loads the statistics, so it should also mention the report and the condition for loading. The comment above the lookups says that set-up stops at the missing thing, which is no longer accurate and has to explain the new order. The helpers name `std::string`, `engine::GameObject` and `engine::Log` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should start a level without labels or player and expect all three messages from that single start, with `playerController` still empty. A second should remove only the diamond label and expect exactly that one message of the three, with the model's player untouched. A third should tag a bare object "Player", let the shared model hold another player, and expect the new message and an unchanged model. Existing tests that build a level without these objects still have to be checked for one that counts errors, because such a level can now log more than one.

@@ -1,15 +1,19 @@
 /*
  * Runs a level's start-up and its event clock. Level data lands in private copies, Awake pours
- * them into the shared records, and Start then looks up the references the data left empty and
- * loads the saved statistics into the player. Update drives the event queue, but only from the
- * controller that Instance names, which OnEnable and OnDisable keep current. Timed work, such as
- * the music fade and the surface arc reset, runs as routines on this controller.
+ * them into the shared records, and Start then looks up the references the data left empty. It
+ * reports every required one that is missing, and loads the saved statistics into the player when
+ * none is. Update drives the event queue, but only from the controller that Instance names, which
+ * OnEnable and OnDisable keep current. Timed work, such as the music fade and the surface arc
+ * reset, runs as routines on this controller.
  */
 #include "game/mechanics/GameController.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/PlatformEffector2D.h"
 #include "engine/runtime/Engine.h"
@@ -24,6 +28,36 @@
 #include "game/progress/StoredValue.h"
 
 namespace Platformer::Mechanics {
+
+namespace {
+
+// The lookups of required level data. Each one logs what it misses and leaves it to the caller
+// whether to go on, so that one start can report everything the level lacks.
+
+/// Points an empty `label` at the text on the object tagged `tag`; a label that the level's data
+/// names stays as it is. False, with an error in the log, when there is neither.
+bool FindLabel(const engine::Engine& runtime, engine::Log& errors, engine::Ref<engine::Text>& label,
+               const char* tag) {
+    if (label) return true;
+    label = runtime.FindComponentWithTag<engine::Text>(tag);
+    if (!label) errors.Error(std::string("GameController: no text label tagged \"") + tag + "\"");
+    return static_cast<bool>(label);
+}
+
+/// The PlayerController on the object tagged "Player". Null, with an error in the log that tells a
+/// missing object from an object without the component.
+PlayerController* FindTaggedPlayer(const engine::Engine& runtime, engine::Log& errors) {
+    engine::GameObject* tagged = runtime.FindWithTag("Player");
+    if (!tagged) {
+        errors.Error("GameController: no object tagged \"Player\"");
+        return nullptr;
+    }
+    PlayerController* player = tagged->GetComponent<PlayerController>();
+    if (!player) errors.Error("GameController: the object tagged \"Player\" has no PlayerController");
+    return player;
+}
+
+}  // namespace
 
 GameController::GameController()
     : model(Core::Simulation::GetModel<Model::PlatformerModel>()),
@@ -69,29 +103,26 @@
     // its music.
     if (audioSource) StartRoutine(AudioEffects::FadeIn(audioSource, 10));
 
-    // The tagged HUD objects and the player are required level data: without one, set-up stops there.
-    auto findTagged = [&](engine::Ref<engine::Text>& field, const char* tag) {
-        if (field) return true;
-        field = engine().FindComponentWithTag<engine::Text>(tag);
-        if (!field) log().Error(std::string("GameController: no text label tagged \"") + tag + "\"");
-        return static_cast<bool>(field);
-    };
-    if (!findTagged(coinText, "CoinText") || !findTagged(diamondText, "DiamondText")) return;
+    // The tagged HUD objects and the player are required level data. All three are looked up before
+    // set-up stops for a missing one, so that a single start reports everything the level lacks.
+    const bool hasCoinText = FindLabel(engine(), log(), coinText, "CoinText");
+    const bool hasDiamondText = FindLabel(engine(), log(), diamondText, "DiamondText");
+    PlayerController* player = playerController ? playerController.get() : FindTaggedPlayer(engine(), log());
+    // A player found in a level without its labels is not taken over: it was looked up only for the
+    // report.
+    if (!hasCoinText || !hasDiamondText) return;
     if (!sceneController) sceneController = gameObject().GetComponent<SceneController>();
 
+    // Stops before the model is touched, so a failed lookup never clears a player it already holds.
+    if (!player) return;
     if (!playerController) {
-        engine::GameObject* player = engine().FindWithTag("Player");
-        if (!player) {
-            log().Error("GameController: no object tagged \"Player\"");
-            return;
-        }
-        playerController = player->GetComponent<PlayerController>();
+        playerController = player;
         model->player = playerController;
     }
     // Everyone else finds the player through the model, so a level that names only the controller's
     // player still shares it.
     if (!model->player) model->player = playerController;
-    if (playerController) LoadPlayerStatistics();
+    LoadPlayerStatistics();
 }
 
 void GameController::LoadPlayerStatistics() {
